The path tests check FileExists and DirectoryExists but not ReadDirectoryAttribute, which must also tell a missing name from an item that is not a directory. Cover it for the ordinary names and the links already tested, including a link whose target is gone.

The loop over the named cases asks FileExists twice and DirectoryExists once, and the link checks ask the same two functions. Both return a plain bool, so "not there" and "there, but not a directory" look alike to DirectoryExists. ReadDirectoryAttribute returns an optional bool to keep these two answers apart, and paths.h states that a link whose target is gone is an item that is not a directory. None of these checks would notice if that distinction were lost.

The loop already has what it needs: c.file and c.directory together say whether the name finds anything, and c.directory says what the value must be. I therefore derive the expectation from these two flags instead of adding a column that could contradict them. I check has_value() and the value separately, so that a failure shows which half went wrong. For the value I use value_or(false), which is safe for a missing name because the has_value() check covers the absence.

The links need more care. For the broken link, FileExists gives false when following and true when not following, and DirectoryExists gives false. If ReadDirectoryAttribute returned nothing for that link, the present checks would still pass. With the new ones it must hold a value, and that value must be false, while gone.txt itself must give nothing. For "dir link" the value must be true. Here I use value_or(!link.directory), so an empty result cannot pass as the right answer in the second check either.

A case with both flags false, such as a missing name, now also has to give an empty optional, and a plain file has to give one that holds false. I leave out a directory link with a missing target, because I would first have to check what the Windows implementation reports for it. The comment at the top names the functions under test, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
- * Checks FileExists and DirectoryExists on names in a fresh temporary folder, a drive root and the
- * empty string. The second argument of FileExists says whether a link counts by its target or by
- * itself, so for names that are no links both values must agree.
+ * Checks FileExists, DirectoryExists and ReadDirectoryAttribute on names in a fresh temporary
+ * folder, a drive root and the empty string. The second argument of FileExists says whether a link
+ * counts by its target or by itself, so for names that are no links both values must agree.
+ * ReadDirectoryAttribute also tells a missing name from an item that is not a directory.
  */
 #include "platform/paths.h"
 #include "platform/win32/winapi.h"
@@ -51,6 +52,10 @@
         EXPECT_EQ(FileExists(c.path, true), c.file) << c.path;
         EXPECT_EQ(FileExists(c.path, false), c.file) << c.path;
         EXPECT_EQ(DirectoryExists(c.path), c.directory) << c.path;
+        // Only a name that finds something has an attribute to read.
+        const auto attribute = ReadDirectoryAttribute(c.path);
+        EXPECT_EQ(attribute.has_value(), c.file || c.directory) << c.path;
+        EXPECT_EQ(attribute.value_or(false), c.directory) << c.path;
     }
 }
 
@@ -94,6 +99,13 @@
     EXPECT_FALSE(DirectoryExists(at("broken link")));
     EXPECT_TRUE(DirectoryExists(at("dir link")));
     EXPECT_FALSE(FileExists(at("dir link"), true));
+    // The broken link is still an item, one that is not a directory; its missing target is none.
+    for (const auto& link : links) {
+        const auto attribute = ReadDirectoryAttribute(at(link.link));
+        EXPECT_TRUE(attribute.has_value()) << link.link;
+        EXPECT_EQ(attribute.value_or(!link.directory), link.directory) << link.link;
+    }
+    EXPECT_FALSE(ReadDirectoryAttribute(at("gone.txt")).has_value());
 }
 
 } // namespace
